The notices after printing a document only say that it was or was not sent, such as "report.pdf was sent to Office." They don't mention the number of copies or two-sided printing, so a wrong choice goes unnoticed until the paper comes out, and a failed print doesn't remind anyone what to ask for again.

Both the success and the failure notice should state the copies and sides that the print job is given, for example "3 two-sided copies of report.pdf were sent to Office." A single one-sided copy should keep today's wording, and the notice titles should stay as they are.

The `SubmitPrint` handler computes everything a useful notice needs and then leaves most of it out. It reads `copies` through `copies_to_print`, reads `two_sided` from its cell, and passes both to `jobs::start_print_document`. The `OutcomeTexts` built in between use only `name` and `printer`, so the success body is the file name followed by " was sent to " and the printer's name. The failure body is the file name followed by " was not sent. Check the printer and try again." Neither body depends on the two choices.

This matters most because the number sent is not always the number in the cell. `s.copies` holds a `double`, while `copies_to_print` gives a whole number from 1 to 99, rounds ties to the even neighbour, and turns a non-number into 1. A value of 150 therefore prints 99 copies and 2.5 prints 2, and at present nothing tells the person so. The notice should state the converted number, because that is what the job receives. Repeating the raw cell value could contradict the paper.

The failure notice needs the same information for a different reason. It asks the person to try again, and the print choices have probably been reset by the time a document is chosen again, since `reset_print_choices` exists to put both cells back. A failure text that says three two-sided copies were not sent tells the person what to set the second time. The success and failure bodies should therefore begin with the same words, so that they cannot drift apart.

I want the two choices to travel as one value, so I am introducing a small `PrintChoices` record with `copies` and `two_sided`. `read_print_choices` fills it from the cells once, and that one record then feeds both the texts and the call that starts the job. If the texts read the cells again themselves, a second read could in principle differ from the first, and the conversion would have to be repeated. With a single read, the notice describes exactly the arguments of `start_print_document`.

The record's member defaults are one copy and one-sided, which are the same values that `reset_print_choices` now publishes as literals. I let that function take them from a default `PrintChoices`, so the initial choices are defined in one place. The wording relies on the same definition: a request equal to the defaults needs no comment and keeps the sentence people get today. The published values are still 1.0 and false, because the `std::uint16_t` converts to `double` exactly, and a refused publication is still ignored.

The wording has to respect grammar. Appending something like "(3 copies, two-sided)" to the present sentence would be shorter to write, but it would read like a log entry and would sit awkwardly in the failure text, which continues with advice. Putting the count in the subject reads naturally, but then the verb must agree with it. For that reason `sentence_start` returns the subject together with "was" or "were", and `print_texts` completes it with " sent to " and the printer's name, or with " not sent." and the advice. The titles do not depend on the choices, so they stay as they are.

Take `report.pdf` sent to a printer displayed as `Office`, with the copies cell at 3.0 and two-sided on. The present code gives "report.pdf was sent to Office." The new code gives "3 two-sided copies of report.pdf were sent to Office.", and on failure "3 two-sided copies of report.pdf were not sent. Check the printer and try again." With 150.0 copies and two-sided off, the present sentence is the same as before, while the new one is "99 copies of report.pdf were sent to Office." and so reveals the limit.

The remaining combinations are few. One copy with two-sided on becomes "A two-sided copy of report.pdf was sent to Office.", which is singular and keeps "was". One one-sided copy equals the default record and gives exactly the present sentence. A non-number in the cell converts to 1, so it follows whichever of those two cases the two-sided cell selects. Zero copies cannot reach the wording, because the conversion never returns less than 1. A document without a readable name is still called "Document", so three one-sided copies read "3 copies of Document were sent to Office."

Nothing else has to change around the job. `start_notice_job` copies the failure notice out of the texts before it starts the thread, and sends that notice when the thread cannot start, so this path gets the fuller failure body as well. `start_print_document` still receives the queue, the document, the copies and the two-sided flag in the same order. The choices are still read after `forget_preview`, and the job is still started last.

Tests should pin the bodies for four requests: one copy one-sided, one copy two-sided, several copies one-sided, and several copies two-sided, each for success and failure. A case with 2.5 copies should expect "2 copies" in the text and 2 in the job's argument, which ties the notice to the converted value. An existing test that submits several copies or two-sided printing and compares the whole body would need the new sentence, and that still has to be checked; one that uses the initial choices should hold as it stands.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "jobs/start.hpp"
@@ -12,6 +13,14 @@
 namespace pagewell::surface::dispatch {
 
 namespace {
+
+// How a document is to be printed. The defaults are the choices the print screen starts with;
+// a notice names the choices only when they differ from these.
+struct PrintChoices {
+    std::uint16_t copies = 1;
+    bool two_sided = false;
+    bool operator==(const PrintChoices&) const = default;
+};
 
 // 1 to 99, rounded to the nearest whole number with ties to the even one; 1 for a non-number.
 std::uint16_t copies_to_print(double value) {
@@ -28,8 +37,14 @@
 
 void reset_print_choices(Pagewell& s) {
     // A refused publication leaves the earlier value; nothing more can be done about it here.
-    (void)s.copies.publish(1.0);
-    (void)s.two_sided.publish(false);
+    const PrintChoices initial{};
+    (void)s.copies.publish(initial.copies);
+    (void)s.two_sided.publish(initial.two_sided);
+}
+
+// The choices as the print job gets them, the copies already a whole number within the limits.
+PrintChoices read_print_choices(const Pagewell& s) {
+    return PrintChoices{.copies = copies_to_print(s.copies.get()), .two_sided = s.two_sided.get()};
 }
 
 // The running preview's answer would go nowhere, so its drawing stops too.
@@ -37,6 +52,26 @@
     s.print_preview = PreviewUnavailable{};
     s.preview_rx.reset();
     jobs::stop_print_preview();
+}
+
+// The start of a notice's sentence, up to and including its verb: "a.pdf was",
+// "A two-sided copy of a.pdf was" or "3 copies of a.pdf were".
+std::string sentence_start(const std::string& name, const PrintChoices& choices) {
+    if (choices == PrintChoices{}) return name + " was";
+    const std::string sides = choices.two_sided ? "two-sided " : "";
+    if (choices.copies == 1) return "A " + sides + "copy of " + name + " was";
+    return std::to_string(choices.copies) + " " + sides + "copies of " + name + " were";
+}
+
+// Both outcomes name the same request, so a failed one tells what to ask for again.
+OutcomeTexts print_texts(const std::string& name, const std::string& printer, const PrintChoices& choices) {
+    const std::string start = sentence_start(name, choices);
+    return OutcomeTexts{
+        .success_title = "Document sent to printer",
+        .success_body = start + " sent to " + printer + ".",
+        .failure_title = "Could not print document",
+        .failure_body = start + " not sent. Check the printer and try again.",
+    };
 }
 
 }  // namespace
@@ -71,14 +106,10 @@
     const std::string name = utf8_file_name(*document).value_or("Document");
     const std::string printer = screens::display_name(*queue);
     forget_preview(s);
-    const std::uint16_t copies = copies_to_print(s.copies.get());
-    const bool two_sided = s.two_sided.get();
-    OutcomeTexts texts{"Document sent to printer", name + " was sent to " + printer + ".",
-                       "Could not print document",
-                       name + " was not sent. Check the printer and try again."};
-    start_notice_job(s, std::move(texts), [&](OutcomeTexts t) {
-        return jobs::start_print_document(s.message_tx.clone(), std::move(*queue), std::move(*document), copies,
-                                          two_sided, std::move(t));
+    const PrintChoices choices = read_print_choices(s);
+    start_notice_job(s, print_texts(name, printer, choices), [&](OutcomeTexts t) {
+        return jobs::start_print_document(s.message_tx.clone(), std::move(*queue), std::move(*document),
+                                          choices.copies, choices.two_sided, std::move(t));
     });
 }
 
